When the room tree check fails over a group, its message often leaves out what is needed to find the fault. It says that "a header" is gone, that "a group" shows too few rows, or that a placeholder is wrongly there or missing, without saying which group or which of the two cases. A misplaced row does not say where it sits, and a stray item under a header is not described at all. These messages should name the server or remote group and describe the offending item by its text. What passes and what fails must stay the same.

CheckRoomTree returns the first mismatch as text, and that text is the whole result of a failed check. The tests compare it with an empty string, so on a failure the message is what a developer reads first. The fuzz programs only ask whether it is empty and then abort, so the wording matters there just to someone who replays the input. The messages are therefore worth making precise, while the line between empty and not empty has to stay exactly where it is.

The cause of the vagueness is the loop over the two groups. It runs once with remote false and once with remote true, but its messages never mention remote. A missing server header and a missing remote header both give "a header is gone". The placeholder condition is worse, because it compares group == 0 with placeholder != nullptr and so folds two opposite faults into one sentence. The reader learns that a placeholder is either superfluous or absent, in one group or the other, which leaves four possibilities.

Two other messages know an item but do not describe it. The parent check compares the result of GetNextItem with the expected header and then drops it, so the message says only that the row is under another item. The stray item check holds the child handle and reports just that some item is neither a row nor the placeholder. In both cases the control can probably still supply the item's text, and that text is the quickest clue to which insertion or deletion went wrong.

I want two small helpers in the anonymous namespace. GroupName turns the remote flag into "remote" or "server". ItemLabel asks the control for an item's text with TVIF_TEXT and returns it in quotes. I prefer the text to the raw handle value, because a handle differs between runs and means nothing in a test log. Looking the item up in the records would not help with a stray one, since having no record is exactly what makes it stray.

ItemLabel has to cope with broken trees, as it runs only after a mismatch is found. A row that has ended up at the top level has no parent item, so GetNextItem should give null, and the helper answers "no item" without asking the control. If the control refuses the request, the helper says that the item has no readable text. The text passes through Narrow, which keeps at most 40 characters and replaces anything outside plain printable ASCII, so the buffer needs 41 wide characters including the terminator. It starts zeroed, and the helper reads through data.pszText after the call, in case the control points that field at storage of its own.

For the placeholder I split the single condition in two. An empty group without a placeholder fails the first test, and a group with rows and a placeholder fails the second. These are the same two combinations that the inequality catches today, and the two healthy combinations still pass. Take a server group with no rows and a null placeholder: today the result is "a placeholder shows while its group has rows, or is missing", and with the split it is "the server group has no rows and no placeholder". A remote group with three rows and a placeholder gives the same old sentence today, and afterwards gives "the remote group has 3 rows and still a placeholder".

The misplaced row gains in the same way. Suppose a remote room named lobby sits under an item whose text is Server. The present text is "row 'lobby' is under another item", and the new one is "row 'lobby' is under item 'Server', not the remote header". For the row count, a server group that shows two of three rows changes from "a group shows 2 rows of 3" to "the server group shows 2 rows of 3".

The order of the checks stays as it is, because later steps lean on earlier ones. A test should pin down that a healthy tree still gives an empty text, which the existing expectations already do. A useful addition would insert a stray item under one header through the control and expect both its text and the group's name in the result. Any test that compares one of the old sentences literally would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,24 @@
   for (wchar_t c : text.substr(0, 40)) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
   return out;
 }
+
+// The name a message gives the group of the remote rooms or of the server session's rooms.
+std::string GroupName(bool remote) { return remote ? "remote" : "server"; }
+
+// Describes an item in a message by the text the control holds for it. It is asked only about trees
+// already found wrong, so a null item and one the control cannot read get a description too.
+std::string ItemLabel(CTreeViewCtrl tree, HTREEITEM item) {
+  if (!item) return "no item";
+  // Room for the 40 characters Narrow keeps and the terminator.
+  wchar_t text[41]{};
+  TVITEMW data{};
+  data.mask = TVIF_TEXT;
+  data.hItem = item;
+  data.pszText = text;
+  data.cchTextMax = 41;
+  if (!tree.GetItem(&data) || !data.pszText) return "an item without readable text";
+  return "item '" + Narrow(data.pszText) + "'";
+}
 }  // namespace
 
 std::string CheckRoomTree(CTreeRoomsTS& room_tree) {
@@ -50,30 +68,38 @@
     const auto item = reinterpret_cast<HTREEITEM>(row.tree_item);
     if (!DataIsHandle(tree, item)) return "row '" + Narrow(row.name) + "' has no live item carrying its handle";
     const HTREEITEM header = row.IsRemoteRoom() ? room_tree.remote_header() : room_tree.server_header();
-    if (tree.GetNextItem(item, TVGN_PARENT) != header) return "row '" + Narrow(row.name) + "' is under another item";
+    const HTREEITEM parent = tree.GetNextItem(item, TVGN_PARENT);
+    if (parent != header)
+      return "row '" + Narrow(row.name) + "' is under " + ItemLabel(tree, parent) + ", not the " +
+             GroupName(row.IsRemoteRoom()) + " header";
   }
   const auto roots = ChildrenOf(tree, TVI_ROOT);
   if (roots.size() != 2) return "the root holds " + std::to_string(roots.size()) + " items, not the two headers";
   for (const bool remote : {false, true}) {
     const HTREEITEM header = remote ? room_tree.remote_header() : room_tree.server_header();
     const HTREEITEM placeholder = remote ? room_tree.remote_placeholder() : room_tree.server_placeholder();
-    if (!DataIsHandle(tree, header)) return "a header is gone";
+    const std::string group_name = GroupName(remote);
+    if (!DataIsHandle(tree, header)) return "the " + group_name + " header is gone";
     const size_t group = rows.get<room_items::ByRemote>().count(remote);
-    // The two sides must agree: an empty group without a placeholder fails, and so does a group of
-    // three rows with one.
-    if ((group == 0) != (placeholder != nullptr)) return "a placeholder shows while its group has rows, or is missing";
+    // A group has either rows or a placeholder. Having neither and having both are told apart, as
+    // they are opposite faults.
+    if (group == 0 && !placeholder) return "the " + group_name + " group has no rows and no placeholder";
+    if (group != 0 && placeholder)
+      return "the " + group_name + " group has " + std::to_string(group) + " rows and still a placeholder";
     std::map<int32_t, std::vector<const CTreeRoomsItem*>> shown;
     size_t seen_rows = 0;
     for (HTREEITEM child : ChildrenOf(tree, header)) {
       if (child == placeholder) continue;
       CTreeRoomsItem row;
-      if (!room_tree.GetRoomByItem(child, row)) return "an item under a header is neither a row nor the placeholder";
+      if (!room_tree.GetRoomByItem(child, row))
+        return ItemLabel(tree, child) + " under the " + group_name + " header is neither a row nor the placeholder";
       ++seen_rows;
       // Points at the record inside the container, because the local copy is gone after this pass.
       // The container is not changed here, so the pointers stay good for the order check.
       shown[row.session_kind].push_back(&*rows.get<room_items::ByItem>().find(row.tree_item));
     }
-    if (seen_rows != group) return "a group shows " + std::to_string(seen_rows) + " rows of " + std::to_string(group);
+    if (seen_rows != group)
+      return "the " + group_name + " group shows " + std::to_string(seen_rows) + " rows of " + std::to_string(group);
     for (const auto& [kind, list] : shown)
       for (size_t i = 1; i < list.size(); ++i) {
         const CTreeRoomsItem& a = *list[i - 1];
